Opening a store repairs a state-control file that is shorter than its full length. Today the repaired length is written and synced before it is known whether the file holds a valid slot. If the open then stops or fails before the record is set up afresh, the next open finds a full-length file with no valid slot and reports corruption, even though neither state log holds frames. An interrupted set-up should stay recoverable on later opens. When a short file has no valid slot and cannot be set up afresh, report the same error as now and leave its length unchanged.

When `prepare_state_control` meets a file that already has the magic but the wrong length, it calls `ftruncate` to bring the file to `kControlFileSize`, flushes that, and then asks `read_state_control` for a position. If the answer is that no slot is valid, it may start again at generation 0, but only when `size`, the length measured before the repair, was below `kControlFileSize`. That old length is the sole evidence that set-up never finished, and the function has just overwritten it on disk.

The evidence therefore survives only in a local variable. Between the flush and the end of `reset_state_control` the process can die, `logs_hold_no_frames` can return an error through `OBRIX_TRY`, or the reset itself can fail before it changes anything. In each case, unless the reset has already emptied the file, it is left at 90 bytes with no valid slot. On the next open `never_initialised` is false because `size` is no longer short, so the corruption error comes back, and it does so on every open after that, even with empty logs.

Take a file of 30 bytes: the 8-byte magic and 22 bytes of slot 0. Under the present code it grows to 90 bytes and is synced. Suppose the log check then fails with an I/O error. The caller sees that error, retries later, and now gets "state-control file has no valid slot" at offset 8. With the order I want, slot 0 is judged from its 22 bytes plus 19 zeros, and slot 1 from 41 zeros. Neither passes its checksum, so the file still has 30 bytes when the log check fails. The retry takes the same path again and can reset to generation 0.

So the fix is one of order: judge the slots of a short file first, and extend the file only once one of them is valid. To do that without touching the disk, `read_slot` needs to know the file's length. It reads the bytes that exist and fills the rest of the 41 with zeros, which is what the extension would have put there. The verdict is therefore the same as the one reached after `ftruncate`, including the errors for a slot with a good checksum but the wrong index or parity. `read_state_control` passes its own `size`, which it has already checked against `kControlFileSize`, so its slots are still read whole.

A simpler-looking alternative is to drop the `size` condition and reset any file without a valid slot while the logs are empty. I reject it because a full-length file whose two slots both fail is a sign of damage, not of unfinished set-up, and the present code deliberately reports it. Shrinking the file back after a failure is no better, since a process that has died cannot do it.

The useful repair has to survive. A file of 50 bytes with a complete slot 0 for generation 2 has 41 bytes of slot 0 and one byte of slot 1. Slot 0 is valid, so the file is extended to 90 bytes and the position is generation 2 in slot 0, as today. A crash right after that extension is harmless, because the next open finds a full-length file with a valid slot. A file that is too long never enters the new check and is cut as before.

Deciding early also removes the comparison of `err.text` with a literal through `strcmp`, which ties control flow to the wording of a message. When the logs do hold frames, I return that same text and offset 8 directly, so callers get the error they get now. The visible difference is that the file keeps its short length after this error or any other failure in the check, where today it comes out at 90 bytes.

A test should start from the 30-byte file and make the log check fail, probably by passing an invalid `data_dir`. It should then confirm that the length is still 30 and that a second call with an empty directory yields generation 0 in slot 0 and a 90-byte file. A second case should put frames in a log and expect the corruption error with the length unchanged. The 50-byte case should be kept to pin the repair that does extend the file.

@@ -3,8 +3,9 @@
  * slots. Even generations live in slot 0 and odd ones in slot 1, so an advance overwrites the
  * older slot and a write cut short leaves the live record in place. Reading takes the newer valid
  * slot. prepare_state_control finishes or repairs an interrupted set-up, and goes back to
- * generation 0 only while neither log holds frames. advance_state_control expects the caller to
- * hold the lock exclusively.
+ * generation 0 only while neither log holds frames. A short file is the sign of an unfinished
+ * set-up, so it is extended only once it is known to hold a valid slot. advance_state_control
+ * expects the caller to hold the lock exclusively.
  */
 #include "qoz-store/src/persistent/control.hpp"
 
@@ -50,11 +51,14 @@
 // The checksum covers the first 9 bytes: the generation, low byte first, and the slot index. A
 // mismatch yields an invalid slot and no error, since an unfinished write looks like that; a
 // matching checksum over the wrong index or parity is corruption. Generation 6 belongs in slot 0,
-// 7 in slot 1.
-StoreResult<SlotRead> read_slot(int fd, std::uint8_t index) {
+// 7 in slot 1. `size` is the length of the file: slot bytes beyond it count as zeros, just as they
+// would read after the file is extended.
+StoreResult<SlotRead> read_slot(int fd, std::uint8_t index, std::uint64_t size) {
   std::uint64_t offset = 8 + kControlSlotSize * index;
+  std::uint64_t present = size > offset ? std::min(size - offset, kControlSlotSize) : 0;
   OBRIX_TRY(seek(fd, offset, "seek state control slot"));
-  auto bytes = OBRIX_TRY(read_n(fd, kControlSlotSize, "read state control slot"));
+  auto bytes = OBRIX_TRY(read_n(fd, present, "read state control slot"));
+  bytes.resize(kControlSlotSize, '\0');
   auto sum = blake3_hash(bytes.data(), 9);
   if (std::memcmp(sum.bytes.data(), bytes.data() + 9, 32) != 0) return SlotRead{};
   std::uint64_t gen = 0;
@@ -103,8 +107,8 @@
   OBRIX_TRY(seek(fd.get(), 0, "seek state control header"));
   auto magic = OBRIX_TRY(read_n(fd.get(), 8, "read state control header"));
   if (magic != kControlHeader) return obrix::unexpected(StoreError::corrupt(0, "invalid state-control header"));
-  auto s0 = OBRIX_TRY(read_slot(fd.get(), 0));
-  auto s1 = OBRIX_TRY(read_slot(fd.get(), 1));
+  auto s0 = OBRIX_TRY(read_slot(fd.get(), 0, size));
+  auto s1 = OBRIX_TRY(read_slot(fd.get(), 1, size));
   if (!s0.valid && !s1.valid) return obrix::unexpected(StoreError::corrupt(8, "state-control file has no valid slot"));
   // Slots are written in turn, so two valid ones must be neighbours: 4 and 5 pass, 4 and 7 do not.
   // The UINT64_MAX test keeps lo + 1 from wrapping to 0.
@@ -162,25 +166,25 @@
   OBRIX_TRY(seek(fd.get(), 0, "seek state control header"));
   auto magic = OBRIX_TRY(read_n(fd.get(), 8, "read state control header"));
   if (magic != kControlHeader) return obrix::unexpected(StoreError::corrupt(0, "invalid state-control header"));
+  if (size < kControlFileSize) {
+    // Judged before the length is touched: if this open stops or fails here, the file is still
+    // short and the next open can finish the set-up.
+    auto s0 = OBRIX_TRY(read_slot(fd.get(), 0, size));
+    auto s1 = OBRIX_TRY(read_slot(fd.get(), 1, size));
+    if (!s0.valid && !s1.valid) {
+      // With frames in a log, the damage is reported and the control file is left as it is.
+      if (!OBRIX_TRY(logs_hold_no_frames(data_dir)))
+        return obrix::unexpected(StoreError::corrupt(8, "state-control file has no valid slot"));
+      OBRIX_TRY(reset_state_control(fd.get()));
+      return read_state_control(lock_fd);
+    }
+  }
   if (size != kControlFileSize) {
-    // Cuts extra bytes or extends with zeros, so a half-written slot gets its full length and is
-    // then judged by its checksum.
+    // Cuts extra bytes or extends with zeros; a file that was short has a valid slot by now.
     if (::ftruncate(fd.get(), static_cast<off_t>(kControlFileSize)) != 0)
       return obrix::unexpected(StoreError::io("repair state control length", SysError::last()));
     OBRIX_TRY(flush(fd.get(), "sync repaired state control length"));
   }
-  auto pos = read_state_control(lock_fd);
-  if (pos.ok()) return pos;
-  const auto& err = pos.error();
-  // size is the length before the repair, so a reset is considered only for a file that was short.
-  // The test compares the message text: changing that string in read_state_control means changing
-  // it here too.
-  bool never_initialised = size < kControlFileSize && err.kind == StoreError::Kind::Corrupt &&
-                           std::strcmp(err.text, "state-control file has no valid slot") == 0;
-  if (!never_initialised) return pos;
-  // With frames in a log, the read error is returned and the control file is not reset.
-  if (!OBRIX_TRY(logs_hold_no_frames(data_dir))) return pos;
-  OBRIX_TRY(reset_state_control(fd.get()));
   return read_state_control(lock_fd);
 }
 
